The withholder window tests leave gaps in what they check about stored data. An existing withholder is opened without looking at its address or telephone boxes. A save that fails because the NIF is already recorded is not shown to leave the tables as they were. Cover these cases too: changing just the telephone, opening on each stored declaration type and contact type, cancelling a change, and correcting a refused field before accepting again. A person taken over should also be checked in the database after the save. Behaviour of the window itself must not change.

The window's job is to carry a withholder between the working database and its boxes, and a mistake there damages stored data quietly. The present checks are good on messages, focus and flags, but thinner on the data itself. I want the tests to compare what is stored before and after an action, and what the boxes show when a stored record is opened.

The test for an existing withholder shows the first gap. After opening the record it checks the focus, one option in each group, and then box 11 against GARCIA LOPEZ ANA. It then types a new name straight away. If the window stopped filling the telephone or the postal code, nothing at that point would notice, and a later Accept could write an empty value over a good one.

The failed save is the second gap. In that test another user records the same withholder after the boxes are typed, and Accept then produces the message that the NIF already exists. The checks that follow look at the message, at booActivo and at booAceptar. None of them looks at the tables, so a save that wrote the person part before failing on the withholder part would still pass.

That possibility matters because the record is stored in two parts, the person and the withholder. The contract of clsRetenedor says that nothing of a failed save stays stored. ApoyoRegistros already offers Contenido, which reads the whole content of the working tables for exactly this kind of comparison. I take it once after the other user's save and again after Accept. One equality then covers both parts, which is stronger than counting rows in a single table.

For checks on chosen columns I prefer a small fixture function over more SELECT statements with concatenated columns. Concatenation turns the whole result into a null as soon as one column is null, and a failure then says little. Fila reads the columns as a list and also expects exactly one row for the NIF. Without that expectation, two empty results would compare equal and prove nothing. ComprobarCajas does the same service for boxes and puts the box index in the failure text.

With a stored telephone of 944000000, the present test for an existing withholder passes whatever box 12 shows. With the new lines box 12 must show 944000000, box 10 must show 48001 and box 4 must show 12. The contact name that is checked today stays in the same list, so no expectation is lost.

Changing one box deserves a test of its own. The new test stores a withholder, keeps its person columns and four of its withholder columns, types 944555666 in box 12 and accepts. TEL_CONTACTO must then be 944555666 and the kept columns must be equal to what they were. I compare named columns and not the full tables here, because a field that was never filled could come back as an empty text where there was a null. That would be a different question from the one this test asks.

I considered an Accept with nothing changed at all, as a purer round trip. I leave it out because the window keeps a booCambiado flag, and it still has to be checked whether an untouched record is saved or simply closed. A test that expects one of the two would be guessing. A single typed telephone avoids the doubt and checks the same transfer of values.

The options need the opposite direction, from the database to the window. The test for an existing withholder only opens on the second declaration option and the third contact option. The new one writes TIPO and TIPO_CONTACTO directly, loads the record and opens it, for N with P, C with R, S with O and N with O. It looks at all three buttons in each group, so a group with the wrong button checked fails with its index. The fourth pair matters because in the first three both groups stand at the same index, and a mix-up between the groups would go unnoticed.

Setting the values by UPDATE also has a practical reason. A contact of type R probably has no telephone of its own, and whether validation accepts that is not something this test should depend on. Opening the window needs no validation, so the mapping can be checked without it.

Accept after a refusal is the ordinary path of a user who made a mistake. The new test types a complete withholder, spoils one box and presses Accept. One box must appear, the focus must be on the spoiled field and the tables must be unchanged. It then types the correct value and accepts again in the same window. For the postal code, 99001 is refused and 48001 is then stored with municipality 1. For the name, an empty box is refused and PEREZ PEREZ JUAN is stored afterwards. The two cases use different NIFs, because the first one ends with a saved record and the same NIF would be reported as a duplicate in the second.

Cancelling a change differs from cancelling a new withholder, since there is something stored to damage. The new test changes the name, the postal code and the declaration type of a stored record and presses Cancel. The content of the tables must be what it was before the window opened. The record is then loaded and opened again, which must show the old name, 48001 and the second declaration option.

The person taken over is already checked as a new withholder, with NIF, types, contact name and NIFREPRESENTK4R in one text. I add the telephone and the representative's title, which are two of the other values typed before the NIF, and the person's row. I do not include the municipality code there. It probably follows from the postal code 48930 and would then no longer be the 44 that the person had, and that rule belongs to the postal code test.

All of this stays within the fixture and its existing helpers, and nothing in the window has to change for it. The points to watch are that each comparison takes its starting state after the setup and before the action, and that message boxes are read in each new test so that an unexpected one is reported. If one of these tests fails, the list of columns or the box index should point directly at the value that was lost.

@@ -132,6 +132,18 @@
     QString Guardado(const Coleccion& r, const char* campo) const {
         return PruebaRegistros::Texto(r, "RETENEDOR", campo);
     }
+    // Each box, given by its index, shows the text beside it.
+    void ComprobarCajas(std::initializer_list<std::pair<int, const char*>> esperadas) const {
+        for (const auto& [i, sz] : esperadas)
+            EXPECT_EQ(Texto(i), U(sz)) << "box " << i;
+    }
+    // Those columns of the one row that the table has for the NIF.
+    QStringList Fila(const char* tabla, const char* columnas, const char* nif = szNIF) const {
+        const auto filas =
+            bd->Filas(U("SELECT %1 FROM %2 WHERE NIF='%3'").arg(U(columnas), U(tabla), U(nif)));
+        EXPECT_EQ(filas.size(), 1) << tabla;
+        return filas.value(0);
+    }
     std::shared_ptr<Coleccion> RegistroGrabado() const {
         if (!frm->DatosGrabados) return nullptr;
         const Variante* v = frm->DatosGrabados->pItem(U("RETENEDOR"));
@@ -187,7 +199,17 @@
     EXPECT_EQ(Foco(), 1);
     EXPECT_TRUE(Opcion("optDeclaracion", 1)->isChecked());
     EXPECT_TRUE(Opcion("optPersona", 2)->isChecked());
-    EXPECT_EQ(Texto(11), U("GARCIA LOPEZ ANA"));
+    // The stored values are in their boxes.
+    ComprobarCajas({{1, "PEREZ PEREZ JUAN"},
+                    {2, "CL"},
+                    {3, "MAYOR"},
+                    {4, "12"},
+                    {7, "BILBAO"},
+                    {9, "VIZCAYA"},
+                    {10, "48001"},
+                    {11, "GARCIA LOPEZ ANA"},
+                    {12, "944000000"},
+                    {15, "APODERADO"}});
 
     Teclear(1, U("perez gomez juan"));
     Pulsar(Opcion("optDeclaracion", 2));
@@ -198,6 +220,23 @@
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM RETENEDOR")), U("1"));
     EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF='12345678Z'")), U("PEREZ GOMEZ JUAN"));
     EXPECT_EQ(bd->Valor(U("SELECT TIPO FROM RETENEDOR")), U("S"));
+}
+
+// The telephone alone is changed: the address, the type, the contact and the title stay as stored.
+TEST_F(PruebaRetenedorVentana, CambiarElTelefonoNoTocaLosDemasDatos) {
+    const char* const szPERSONA = "NOMBRE, SIGLAS, VIA, NUMERO, PRO_DES, PRO_COD, MUNICIPIO, MUN_COD, CP";
+    const char* const szRETENEDOR = "TIPO, TIPO_CONTACTO, NOM_CONTACTO, TITULOREPRESENTK4R";
+    const Coleccion r = Grabado(szNIF, "PEREZ PEREZ JUAN");
+    const QStringList persona = Fila("PERSONAS", szPERSONA);
+    const QStringList retenedor = Fila("RETENEDOR", szRETENEDOR);
+    Abrir(&r);
+    Teclear(12, U("944555666"));
+    Pulsar(Boton("Cmd", 0));
+    ASSERT_TRUE(frm->booAceptar) << Cajas().join(u'\n').toStdString();
+    EXPECT_TRUE(Cajas().isEmpty());
+    EXPECT_EQ(Fila("RETENEDOR", "TEL_CONTACTO"), QStringList{U("944555666")});
+    EXPECT_EQ(Fila("PERSONAS", szPERSONA), persona);
+    EXPECT_EQ(Fila("RETENEDOR", szRETENEDOR), retenedor);
 }
 
 // A change starts from the record handed in: what no box shows stays as stored, on the record
@@ -225,6 +264,32 @@
     EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF='12345678Z'")), U("PEREZ GOMEZ JUAN"));
 }
 
+TEST_F(PruebaRetenedorVentana, LasOpcionesSeAbrenSegunLoGrabado) {
+    struct Caso {
+        const char* szTipo;
+        const char* szContacto;
+        int intDeclaracion;
+        int intPersona;
+    };
+    // The last one tells the two groups apart.
+    const Caso casos[] = {{"N", "P", 0, 0}, {"C", "R", 1, 1}, {"S", "O", 2, 2}, {"N", "O", 0, 2}};
+    Grabado(szNIF, "PEREZ PEREZ JUAN");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.szTipo) + " " + c.szContacto);
+        ASSERT_TRUE(bd->booEjecutar(U("UPDATE RETENEDOR SET TIPO = '%1', TIPO_CONTACTO = '%2'")
+                                        .arg(U(c.szTipo), U(c.szContacto))));
+        Coleccion r;
+        ASSERT_TRUE(PAZ83::clsRetenedor().booBAS_MEM(r, U(szNIF)));
+        Abrir(&r);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Opcion("optDeclaracion", i)->isChecked(), i == c.intDeclaracion) << i;
+            EXPECT_EQ(Opcion("optPersona", i)->isChecked(), i == c.intPersona) << i;
+        }
+        frm.reset();
+    }
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
 TEST_F(PruebaRetenedorVentana, NifDeOtroRetenedorAvisaYVaciaLaCaja) {
     Grabado(szNIF, "PEREZ PEREZ JUAN");
     Abrir();
@@ -302,6 +367,10 @@
             U("SELECT NIF || '/' || TIPO || TIPO_CONTACTO || '/' || NOM_CONTACTO || '/' || NIFREPRESENTK4R "
               "FROM RETENEDOR")),
         U("11111111H/CO/RUIZ RUIZ MIKEL/00000001R"));
+    EXPECT_EQ(Fila("RETENEDOR", "TEL_CONTACTO, TITULOREPRESENTK4R", szOTRO_NIF),
+              (QStringList{U("944111222"), U("APODERADO")}));
+    EXPECT_EQ(Fila("PERSONAS", "NOMBRE, SIGLAS, VIA, PRO_COD, CP", szOTRO_NIF),
+              (QStringList{U("LOPEZ LOPEZ ANA"), U("AV"), U("SABINO"), U("48"), U("48930")}));
 }
 
 TEST_F(PruebaRetenedorVentana, CodigoPostalSeCompletaYDaElMunicipio) {
@@ -436,6 +505,36 @@
     }
 }
 
+// A refused Accept stores nothing, and the same window saves once the field at fault is corrected.
+TEST_F(PruebaRetenedorVentana, CorregirElCampoRechazadoPermiteAceptar) {
+    struct Caso {
+        const char* szNif;
+        int intCampo;
+        const char* szErroneo;
+        const char* szCorrecto;
+    };
+    const Caso casos[] = {{szNIF, 1, "", "perez perez, juan"}, {szOTRO_NIF, 10, "99001", "48001"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.intCampo);
+        Abrir();
+        TeclearCompleto(c.szNif);
+        Teclear(c.intCampo, U(c.szErroneo));
+        const QStringList antes = Contenido(*bd);
+        Pulsar(Boton("Cmd", 0));
+        ASSERT_EQ(Cajas().size(), 1);
+        EXPECT_FALSE(frm->booAceptar);
+        EXPECT_EQ(Foco(), c.intCampo);
+        EXPECT_EQ(Contenido(*bd), antes);
+
+        Teclear(c.intCampo, U(c.szCorrecto));
+        Pulsar(Boton("Cmd", 0));
+        ASSERT_TRUE(frm->booAceptar) << Cajas().join(u'\n').toStdString();
+        EXPECT_TRUE(Cajas().isEmpty());
+        EXPECT_EQ(Fila("PERSONAS", "NOMBRE, MUN_COD, CP", c.szNif),
+                  (QStringList{U("PEREZ PEREZ JUAN"), U("1"), U("48001")}));
+    }
+}
+
 TEST_F(PruebaRetenedorVentana, CancelarNoGrabaNada) {
     Abrir();
     TeclearCompleto(szNIF);
@@ -450,12 +549,36 @@
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
+TEST_F(PruebaRetenedorVentana, CancelarUnCambioDejaLoGrabadoComoEstaba) {
+    const Coleccion r = Grabado(szNIF, "PEREZ PEREZ JUAN");
+    const QStringList antes = Contenido(*bd);
+    Abrir(&r);
+    Teclear(1, U("perez gomez juan"));
+    Teclear(10, U("48015"));
+    Pulsar(Opcion("optDeclaracion", 2));
+    Pulsar(Boton("Cmd", 1));
+    EXPECT_FALSE(frm->booActivo);
+    EXPECT_FALSE(frm->booAceptar);
+    EXPECT_FALSE(frm->DatosGrabados);
+    EXPECT_EQ(Contenido(*bd), antes);
+    // Loaded and opened again, it shows what was stored.
+    Coleccion otra;
+    ASSERT_TRUE(PAZ83::clsRetenedor().booBAS_MEM(otra, U(szNIF)));
+    Abrir(&otra);
+    ComprobarCajas({{1, "PEREZ PEREZ JUAN"}, {10, "48001"}});
+    EXPECT_TRUE(Opcion("optDeclaracion", 1)->isChecked());
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
 TEST_F(PruebaRetenedorVentana, UnGuardadoFallidoDejaDatosGrabadosVacio) {
     Abrir();
     TeclearCompleto(szNIF);
     // Another user records the same withholder meanwhile.
     Grabado(szNIF, "PEREZ PEREZ JUAN");
+    const QStringList antes = Contenido(*bd);
     Pulsar(Boton("Cmd", 0));
+    // What the other user stored is untouched, the person part included.
+    EXPECT_EQ(Contenido(*bd), antes);
     EXPECT_EQ(Cajas(), QStringList{U("Darizido Tavru Pernosta: Ya existe un retenedor con este NIF.")});
     EXPECT_TRUE(frm->booActivo);
     EXPECT_FALSE(frm->booAceptar);
